When the daemon finds no online interface at startup, it logs that none was detected after 30s and announces anyway. The operator cannot tell whether interfaces are registered but offline, whether none are registered, or whether the transport never listed them. If the transport refuses the query outright, the warning still claims a 30s wait. Please make the closing warnings name the interfaces that are still offline, keeping long lists short, and distinguish the other cases. A refused query should get its own warning instead of the 30s one. When the announce is sent must not change.

The startup wait asks the transport for its interface statistics and looks for one entry with `online` set. Everything the attempt learns is reduced to an `AttemptEnd`. A timeout, a dropped reply, an answer of another kind and a list of offline interfaces all become `Retry`, while a shutdown and a failed slot reservation both become `Stop`. The closing code then has only the `online` flag to work with, so it can print only one fixed sentence.

That sentence leaves out what the operator needs most. An interface that is down, a configuration that registers no interface and a transport that never answers call for different remedies, yet all three log the same text. The names are already at hand, because the answer handler walks `stats->entries` and each entry carries a `name` next to its `online` flag. They are simply dropped when the handler returns.

The refused reservation is worse, because there the sentence is wrong. When `permit` holds an error, the attempt ends with `Stop`, the loop breaks, and if no shutdown is triggered the code reaches the same warning. On the first attempt that can happen almost at once, but the log still says "after 30s".

I considered splitting `AttemptEnd` into more values. That would handle the refusal, but an enum value cannot carry names, and the loop would have to treat several values exactly like `Retry`. Returning a struct from the attempt would work too, but the loop would then have to merge results across attempts. A small record owned by `send_startup_announce` and passed by reference is simpler: each attempt writes what it learned, and the control flow keeps its three outcomes. The reference is safe because the caller awaits the attempt directly and the record outlives it.

The list of offline names has to be optional, because an empty list and a missing list mean different things. An empty list says that the transport answered and has no interfaces registered, whereas a missing one says that no usable answer ever arrived. The handler stores the names only after the whole loop has found nothing online, so a partial list cannot be kept when a later entry turns out to be online. Each complete answer replaces the previous one, and a later timeout leaves the last known list in place. I prefer that to clearing it, since slightly old names help more than none.

Take two entries, `uplink` and `radio`, both offline in every answer. At present the log ends with "No online interface detected after 30s, announcing anyway" and nothing else. With the record in place the same line appears, followed by "Interfaces still offline: uplink, radio". If the queue refuses the very first query, the 30s line is replaced by "Transport refused the interface query, announcing anyway", and no duration is claimed.

A node may have many interfaces, and a log line should stay readable, so I limit the names to eight and count the rest. Ten offline interfaces give eight names and then " and 2 more", while exactly eight give just the names. The names keep the order of the transport's answer, which avoids inventing a ranking.

The existing 30s sentence stays word for word and the detail goes on a second line. Anyone who searches the log for that sentence still finds it whenever the attempts run out without an online interface. The refused case is the one exception, and it is deliberate, because the old text is false there. If a refusal follows earlier answers, I report only the refusal, since that is what ended the wait.

Nothing about timing or sending changes. The same conditions return `Stop`, `Announce` and `Retry`, the shutdown check still comes first, and the last announce is still awaited after the warnings. If an interface was online but the announce itself was refused, `online` is true and none of these warnings is printed, so the distinction described in the loop's comment still holds. `send_startup_announce` keeps its parameters, so `run_daemon` and the daemon loop test can call it as they do today.

A test should drive the wait with a scripted transport and check the closing lines. The cases worth covering are offline entries with names, an empty interface list, replies that never come, and a closed queue on the first attempt. Two more would pin the limit, with eight and nine offline interfaces, the latter ending in " and 1 more". One further case should answer with offline names first and then stop replying, to confirm that the last known names are still reported. Each of them should also check that the final announce is attempted, because the new text must not affect that.

@@ -58,9 +58,51 @@
 // online. Stop means a shutdown or a transport queue that gave no slot.
 enum class AttemptEnd { Stop, Announce, Retry };
 
-// One query for the interface statistics, each wait raced against the shutdown signal.
+// The closing warning names at most this many offline interfaces and counts the others.
+constexpr std::size_t kNamedOfflineInterfaces = 8;
+
+// What the attempts have learned so far, kept for the warning when no interface came online.
+struct InterfaceFindings {
+  // The transport queue gave no slot for a query, which ended the attempts early.
+  bool query_refused = false;
+  // The names in the latest list without an online interface; nothing until such a list arrived.
+  std::optional<std::vector<std::string>> offline;
+};
+
+// Says why the startup announce goes out without an online interface.
+void warn_no_interface_online(const InterfaceFindings& findings) {
+  if (findings.query_refused) {
+    // The attempts ended early here, so no waiting time is claimed.
+    log::warn("Transport refused the interface query, announcing anyway");
+    return;
+  }
+  log::warn("No online interface detected after 30s, announcing anyway");
+  if (!findings.offline) {
+    log::warn("Transport did not report its interfaces during the wait");
+    return;
+  }
+  if (findings.offline->empty()) {
+    log::warn("Transport has no interfaces registered");
+    return;
+  }
+  std::string listed;
+  std::size_t named = 0;
+  for (const auto& name : *findings.offline) {
+    if (named == kNamedOfflineInterfaces) break;
+    if (named > 0) listed += ", ";
+    listed += name;
+    ++named;
+  }
+  const std::size_t rest = findings.offline->size() - named;
+  if (rest > 0) listed += " and " + std::to_string(rest) + " more";
+  log::warn("Interfaces still offline: " + listed);
+}
+
+// One query for the interface statistics, each wait raced against the shutdown signal. What it
+// learns beyond its end is left in `findings`.
 asio::awaitable<AttemptEnd> interface_online_attempt(cvn::transport::TransportMessageSender& transport,
                                                      cvn::platform::ShutdownSignal& shutdown,
+                                                     InterfaceFindings& findings,
                                                      const cvn::platform::Clock& clock) {
   auto [reply, answer] = cvn::platform::oneshot::channel<TransportQueryResponse>();
   // The reply sender can be used once, so it waits here and is moved into the query only when a
@@ -74,7 +116,10 @@
     auto placed = co_await select(
         on(shutdown, [](std::monostate) { return std::optional<bool>(false); }),
         on(slot, [&](std::expected<cvn::platform::mpsc::Permit<TransportMessage>, cvn::platform::ReserveError> permit) {
-          if (!permit) return std::optional<bool>(false);
+          if (!permit) {
+            findings.query_refused = true;
+            return std::optional<bool>(false);
+          }
           permit->send(TransportMessage::Rpc{TransportQuery(TransportQuery::GetInterfaceStats{}), std::move(*reply_slot)});
           return std::optional<bool>(true);
         }));
@@ -88,13 +133,16 @@
   auto outcome = co_await select(
       on(shutdown, [](std::monostate) { return AttemptEnd::Stop; }),
       on(limit, [](std::monostate) { return AttemptEnd::Retry; }),
-      on(answer, [](std::expected<TransportQueryResponse, cvn::platform::oneshot::RecvError> got) {
+      on(answer, [&](std::expected<TransportQueryResponse, cvn::platform::oneshot::RecvError> got) {
         if (!got) return AttemptEnd::Retry;
         const auto* stats = got->get_if<TransportQueryResponse::InterfaceStatList>();
         if (stats == nullptr) return AttemptEnd::Retry;
+        std::vector<std::string> offline;
         for (const auto& entry : stats->entries) {
           if (entry.online) return AttemptEnd::Announce;
+          offline.push_back(entry.name);
         }
+        findings.offline = std::move(offline);
         return AttemptEnd::Retry;
       }));
   co_return outcome;
@@ -130,10 +178,11 @@
   log::info("Waiting for interfaces to come online before announcing...");
   bool announced = false;
   bool online = false;
+  InterfaceFindings findings;
   for (int attempt = 0; attempt < kStartupAnnounceAttempts; ++attempt) {
     if (shutdown.is_triggered()) break;
     const auto started = clock.now();
-    const AttemptEnd end = co_await interface_online_attempt(transport, shutdown, clock);
+    const AttemptEnd end = co_await interface_online_attempt(transport, shutdown, findings, clock);
     if (end == AttemptEnd::Stop) break;
     if (end == AttemptEnd::Announce) {
       // Kept apart from `announced`: an interface may be online while the announce itself is
@@ -165,7 +214,7 @@
   if (shutdown.is_triggered()) {
     log::info("Startup announce cancelled by shutdown");
   } else if (!announced) {
-    if (!online) log::warn("No online interface detected after 30s, announcing anyway");
+    if (!online) warn_no_interface_online(findings);
     (void)co_await runner.send_announce();
   }
 }
